A decimal number option can be declared with an infinite minimum or maximum when its range has no natural end. Its error then reads "a number from 0 to inf", which tells a user little, and the option accepts the word "inf" as a value. An unbounded side should be worded as "of at least" or "of at most", and only finite numbers should pass. Options with finite ranges keep their wording.

`Takes` has one sentence for `Kind::Number`: "a number from" the minimum "to" the maximum, with both bounds passed through `NumberText`. That suits a range such as 0 to 1, but an option whose value has no natural ceiling is most honestly declared with an infinite maximum. The phrase then probably comes out as "a number from 0 to inf", because printf-style formatting renders infinity that way. `Kind::Whole` already avoids this kind of wording: once its maximum reaches `UINT32_MAX`, it says "a whole number of at least" and names only the minimum.

The check in `CheckValue` has a matching gap. `std::from_chars` for a double accepts the text "inf", and the result is then compared only with the two bounds. With a minimum of 0 and an infinite maximum, infinity satisfies both comparisons, so a command would receive infinity from the command line. Commands do use such values directly, for example as a number of seconds to run, where infinity is hardly a number anyone planned for. A "nan" is already refused, since every comparison with it is false, and a finite maximum already refuses "inf".

I want the wording of both number kinds to come from one helper, `RangeText`, which takes the noun and the two bounds and treats a bound that is not finite as an open side. Adding branches to the `Kind::Number` case alone would also work, but it would repeat the "of at least" wording that the whole-number case already has. `Kind::Whole` keeps its `UINT32_MAX` threshold and passes `HUGE_VAL` as the maximum from there on. Another way would be to treat some large finite maximum as open for decimal numbers too, but any such threshold would be arbitrary and would hide a limit that the check still enforces. Infinity says exactly what is meant and needs no new declaration call.

For a `Kind::Number` option from 0 to infinity, the value "-1" is refused both before and after, but the phrase changes from "a number from 0 to inf" to "a number of at least 0". The value "inf" passes today and is refused once `std::isfinite(number)` joins the condition. If the minimum is negative infinity and the maximum is 0, the phrase is "a number of at most 0", and with both sides open it is simply "a number". A whole number from 1 to 600 still reads "a whole number from 1 to 600", and one from 1 to `UINT32_MAX` still reads "a whole number of at least 1".

Tests should pin the phrase for each of the three open forms, and the refusal of "inf" and "-inf" when both sides are open. They should also show that a large finite value such as "1e300" still passes with an infinite maximum. One case with a finite decimal range and one on each side of the whole-number threshold would guard the existing wording, since both kinds now depend on the same helper.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// "a number from 0 to 1", "a number of at least 0", "a number of at most 0", "a number". An
+// infinite bound leaves its side of the range open and is not named.
+std::string RangeText(const std::string& what, double minimum, double maximum)
+{
+    const bool hasMinimum = std::isfinite(minimum);
+    const bool hasMaximum = std::isfinite(maximum);
+    if (hasMinimum && hasMaximum)
+        return what + " from " + NumberText(minimum) + " to " + NumberText(maximum);
+    if (hasMinimum)
+        return what + " of at least " + NumberText(minimum);
+    if (hasMaximum)
+        return what + " of at most " + NumberText(maximum);
+    return what;
+}
+
 // "de or en", "none, all or decoded".
 std::string ChoiceList(const std::vector<std::string>& choices, const char* separator)
 {
@@ -184,12 +199,12 @@
         return option.takes;
     switch (option.kind) {
     case Kind::Whole:
-        // The whole range of the type a command stores it in says nothing to a user.
-        if (option.maximum >= double(UINT32_MAX))
-            return "a whole number of at least " + NumberText(option.minimum);
-        return "a whole number from " + NumberText(option.minimum) + " to " + NumberText(option.maximum);
+        // The whole range of the type a command stores it in says nothing to a user, so such a
+        // maximum is worded as an open one.
+        return RangeText("a whole number", option.minimum,
+                         option.maximum >= double(UINT32_MAX) ? HUGE_VAL : option.maximum);
     case Kind::Number:
-        return "a number from " + NumberText(option.minimum) + " to " + NumberText(option.maximum);
+        return RangeText("a number", option.minimum, option.maximum);
     case Kind::Choice:
         return ChoiceList(option.choices, nullptr);
     case Kind::Value:
@@ -213,7 +228,9 @@
     } else if (option.kind == Kind::Number) {
         double number = 0;
         const auto [stop, error] = std::from_chars(value.data(), end, number);
-        right = error == std::errc() && stop == end && number >= option.minimum && number <= option.maximum;
+        // from_chars reads "inf" as a number, which an infinite bound alone would let through.
+        right = error == std::errc() && stop == end && std::isfinite(number) && number >= option.minimum
+                && number <= option.maximum;
     } else if (option.kind == Kind::Choice) {
         right = std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
     }
